The Grit benchmark only times the sine fold, so a slowdown in the triangle fold or in a blend of the two goes unnoticed. Time the sine fold, an even blend and the triangle fold as separate labelled runs, all on the same input noise so their figures can be compared.

BM_Grit registers a single run and passes the result of gritAllOn() straight to processBlock. Nothing in the benchmark sets gritFoldShape, which defaults to 0.0f in GritParams, so the stage is probably timed at shape 0 alone. That is the favourable case: GritStage describes foldFour, which folds four values at once, as being for shape 0 and the antiderivative form. Other shapes probably go through the per-sample fold, and their cost currently has no figure.

I make the shape the benchmark's argument, in percent, because Arg takes integers. BM_Grit sets it on its own copy of the parameters. Giving gritAllOn() a shape parameter would also work, but only this benchmark needs to vary the shape. Argument 0 gives 0.0f and the label "Sine", 50 gives 0.5f and "Blend", and 100 gives exactly 1.0f and "Triangle". Today there is one unlabelled run instead.

The present loop also never restores its buffer. The first iteration folds the noise, the second folds the output of the first, and so on. With one shape that merely makes the input drift, but with three shapes each run would be timed on a different signal. Refilling from an untouched source before every processBlock call gives all three the same 512-frame input. The price is that the copy becomes part of the Grit time, so the shape 0 figure is not directly comparable with earlier Grit timings. The file's opening comment excludes Grit from the refilling runs, so it has to change too.

The runs are now named BM_Grit/0, BM_Grit/50 and BM_Grit/100. A filter on BM_Grit still selects them, while a script that looks for that exact name needs adjusting. There is no result to assert here; what is worth checking is that all three runs appear with the right labels and that each still reports xRealTime through countRealTime.

@@ -1,9 +1,9 @@
 /*
  * Times the output guard, the grit stage and the motion stage on their own, then the whole effects
  * chain, on 512-frame stereo blocks of noise at 48 kHz. Each benchmark prepares its stage once
- * outside the timing loop and processes one block per iteration. The guard, motion and chain runs
- * refill the buffer from an untouched source first, so that copy is part of their measured time.
- * All of them finish by turning the iteration count into a multiple of real time.
+ * outside the timing loop and processes one block per iteration. Every run refills the buffer from
+ * an untouched source first, so that copy is part of the measured time. All of them finish by
+ * turning the iteration count into a multiple of real time.
  */
 #include <benchmark/benchmark.h>
 #include "fx/FxChain.h"
@@ -88,16 +88,23 @@
 {
     tovra::fx::GritStage grit;
     grit.prepare (rate);
-    auto buffer = noise (0.5f);
-    const auto params = gritAllOn();
+    const auto source = noise (0.5f);
+    auto buffer = source;
+    auto params = gritAllOn();
+    // The argument is the fold shape in percent: 0 is the sine fold, 100 the triangle fold.
+    params.gritFoldShape = (float) state.range (0) / 100.0f;
     for (auto _ : state)
     {
+        // Without this refill each shape would be timed on its own earlier output, not on the same
+        // noise.
+        buffer.makeCopyOf (source, true);
         grit.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, params);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     countRealTime (state);
+    state.SetLabel (state.range (0) == 0 ? "Sine" : state.range (0) == 100 ? "Triangle" : "Blend");
 }
-BENCHMARK (BM_Grit);
+BENCHMARK (BM_Grit)->Arg (0)->Arg (50)->Arg (100);
 
 void BM_Motion (benchmark::State& state)
 {
